The start-up code for the window's font and icon is more roundabout than its job. Choosing the font family goes through the design's families twice, once to convert the names and once to test them. The loop over the icon sizes mixes walking the resource folder with reading, checking and converting the pixels. The desktop id is also converted separately for each of the two places that must agree on it. Please simplify these three spots so that each reads as one plain step. The chosen font, the icon's sizes and the application's names must stay exactly as they are.

Three spots in the set-up code do simple things in a roundabout way. The lambda that initialises `families` first converts every entry of `design::kFontFamilies` into `preferred`, then fetches the installed families, then walks `preferred` again to find the first installed one. The second loop needs nothing that the first does not already have in hand, apart from the `installed` list, which can just as well be fetched beforehand. So I can fetch `installed` first and do the conversion and the test in a single loop.

The order of preference has to survive this, and it does. The loop visits the names in table order and returns at the first one that `installed` contains, which is the same name the second loop finds today. If none is installed, the loop has appended every converted name, so the `return preferred;` after it hands back the full list in the same order. The lambda still runs once, because it initialises a `static`. `QFontDatabase::families()` is now called before the names are converted, but neither step depends on the other.

Take a machine where, of the design's names, only "IPAGothic" and "Noto Sans CJK JP" are installed. Today all the names are converted, and the second loop then returns a list holding just "IPAGothic", the earlier of the two in the table. With the single loop, the names before "IPAGothic" are appended to `preferred`, "IPAGothic" is found in `installed`, and the same one-element list is returned without converting the rest. The few names collected up to that point are dropped, which costs nothing worth guarding against.

In `WindowIcon`, the loop body takes a path, derives `side` from the base name, loads the bytes, builds a `QImage`, checks the byte count, copies and converts. Only the last call has anything to do with the icon being assembled. I move the work on one resource into a file-local function, `IconPixmap`, which takes the path and returns a `QPixmap`. The loop is then a single call for each resource. An anonymous namespace suits it, since nothing outside this file needs it and the header stays untouched.

The check turns into an early return, so its condition has to be the exact negation of the present one: `side > 0 && sizes equal` becomes `side <= 0 || sizes differ`. In that case the function returns a null `QPixmap`. `QIcon::addPixmap` ignores a null pixmap, so a rejected resource still adds no size to the icon. I considered testing `isNull()` in the loop as well, but that would repeat what Qt already does, so a short comment there is enough. I also keep the `std::move` into `QPixmap::fromImage`, so the image can still be converted in place rather than copied.

With values: a resource whose base name is 32 and which holds 4096 bytes matches a 32 by 32 RGBA8888 image, so it is copied and added both today and afterwards. If the same resource held 4000 bytes, the present condition is false and nothing is added; the new function returns a null pixmap and `addPixmap` drops it. A base name that is no number gives `side` 0 through `toInt()`, and it is skipped in both versions even if the resource is empty.

In `SetUpApplication`, `QString::fromLatin1(kDesktopId)` is written out twice, once for the application name and once for the desktop file name. Holding it in one local `desktopId` states that both settings are the same id. Both setters receive the same text as before and run in the same order, and the comment about X11 still sits directly above them and remains true.

No signature changes, so the callers of `SetUpApplication`, `WindowFont` and `WindowIcon` need no attention. Since behaviour is meant to be identical, I see no need for new tests of new results. What matters is that the icon still offers each valid size, and that `WindowFont` still names a single family whenever a preferred one is installed. The packaging test already calls `WindowIcon()` directly and probably covers the first point; whether any test pins the second still has to be checked.

@@ -25,15 +25,14 @@
   // names, or a missing one, Qt searches fontconfig's fallbacks for each at
   // start-up and may draw the digits in one font and the kana in another.
   static const QStringList families = [] {
+    const QStringList installed = QFontDatabase::families();
     QStringList preferred;
-    for (std::string_view family : design::kFontFamilies) {
-      preferred << QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
-    }
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : preferred) {
+    for (std::string_view name : design::kFontFamilies) {
+      const QString family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
       if (installed.contains(family)) {
         return QStringList{family};
       }
+      preferred << family;
     }
     return preferred;
   }();
@@ -44,20 +43,31 @@
   return font;
 }
 
+namespace {
+
+// One size of the window icon, from a resource named by the side of its
+// square; null where its bytes do not fill that square exactly.
+QPixmap IconPixmap(const QString& path) {
+  const int side = QFileInfo(path).baseName().toInt();
+  const QByteArray rgba = QResource(path).uncompressedData();
+  QImage image(side, side, QImage::Format_RGBA8888);
+  if (side <= 0 || image.sizeInBytes() != rgba.size()) {
+    return {};
+  }
+  std::memcpy(image.bits(), rgba.constData(), std::size_t(rgba.size()));
+  return QPixmap::fromImage(std::move(image));
+}
+
+}  // namespace
+
 QIcon WindowIcon() {
   // The build draws the icon at each size a window offers (tools/icon_export)
   // as plain RGBA rows named by their side: nothing to scale or decode here.
   QIcon icon;
   QDirIterator sizes(QStringLiteral(":/quorvel/window-icon"));
   while (sizes.hasNext()) {
-    const QString path = sizes.next();
-    const int side = QFileInfo(path).baseName().toInt();
-    const QByteArray rgba = QResource(path).uncompressedData();
-    QImage image(side, side, QImage::Format_RGBA8888);
-    if (side > 0 && image.sizeInBytes() == rgba.size()) {
-      std::memcpy(image.bits(), rgba.constData(), std::size_t(rgba.size()));
-      icon.addPixmap(QPixmap::fromImage(std::move(image)));
-    }
+    // A null pixmap adds no size: QIcon ignores it.
+    icon.addPixmap(IconPixmap(sizes.next()));
   }
   return icon;
 }
@@ -73,8 +83,9 @@
   InstallJapanese(app);
   // On X11 the application name becomes the window's class, which the
   // desktop entry's StartupWMClass must match.
-  QCoreApplication::setApplicationName(QString::fromLatin1(kDesktopId));
-  QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
+  const QString desktopId = QString::fromLatin1(kDesktopId);
+  QCoreApplication::setApplicationName(desktopId);
+  QGuiApplication::setDesktopFileName(desktopId);
 }
 
 }  // namespace quorvel
